The loopback tests that run through to an answer have just one request out at a time. Nothing checks that requests out together each get their own answer exactly once, that one failing request leaves its neighbours alone, or that answers which were never dispatched are dropped, and their targets released, when the client is destroyed. The game can overlap requests, so these cases matter. The shared fetching helper also leaves a callback that writes into a dead local once its deadline is missed; a late answer should be harmless there. Existing checks must keep their strength.

The helper at the centre of these tests is `fetch`. It sends one request, pumps `dispatch()` every 2 ms, and returns a single `std::optional<Outcome>`. That shape cannot express two requests being out at the same moment, because `fetch` does not return until its request is answered or its deadline has passed. Tests built on it therefore exercise the client strictly in sequence.

The interface promises more than that. `HttpClient` says that `dispatch()` runs the callbacks of every response that has arrived, and that `getPendingCount()` counts requests sent and not yet called back. A client that mixed up two overlapping transfers, or handed one body to another request's callback, would still pass a test that waits for each answer before sending the next request.

There is a second weakness in `fetch`. Its callback captures `out` by reference, and `out` is a local. If the 5 s deadline passes first, `fetch` returns an empty optional while the client still holds that callback. The comment in the helper admits this and forbids the caller to dispatch the same client again. That rule is easy to break as soon as a test keeps using the client for other requests.

The single `out` also hides a fault. If the client called back twice within one `dispatch()`, the second assignment would overwrite the first, and the caller would see one normal outcome. A list of outcomes keeps both, so a duplicate becomes something that a test can detect.

I therefore split the helper into its parts. `pumpUntil` owns the loop and the deadline and takes any condition. `sendInto` sets a callback that appends an `Outcome` to a shared vector. `fetch` becomes a thin use of both, with the same signature and the same default deadline, so its callers do not change.

The vector is held through a `std::shared_ptr`, and the callback captures that pointer by value. Take a request that is still unanswered at 5 s. With the present lines, a later `dispatch()` that delivers the answer writes to a stack slot that no longer exists. With the new ones, the answer is appended to a vector that the callback itself keeps alive, and it disappears with the callback. The warning in the comment can then go, because its reason is gone.

I considered leaving `fetch` as it is and writing a separate loop in each new test. The target lifetime test already does that with its 2500 rounds of 2 ms, and its comment has to explain why that equals the helper's 5 s. More copies would mean more such explanations. With `pumpUntil` that test keeps its own callback and shares the deadline, so its hand-written loop is no longer needed.

The loop must keep one detail of the present behaviour. Today an answer delivered by the last `dispatch()` before the deadline is still returned, because `out` is returned whatever the clock says. `pumpUntil` tests `done()` before it looks at the time, so a condition that became true in the last round still counts as success.

The first new test sends `/ok`, `/missing`, `/binary` and `/echo` before it dispatches at all. After the four sends the list must be empty and `getPendingCount()` must be 4, as callbacks may run only inside `dispatch()`. When four answers are in, the count must be 0, and one more `dispatch()` must add nothing. Each answer is then compared with its own status and body, for example 404 with "no such page" beside 200 with "hello".

I do not want that test to assert an order. The interface does not promise that answers arrive in the order of the sends, and it probably depends on how the transfers happen to finish. So each request carries its path as its tag, and `answerTo` looks the answer up. It returns null both when a tag is missing and when it occurs twice, so a duplicate cannot stand in for a lost answer even though the list has the expected length.

The second new test puts failures beside a success: a silent server, a refused connection and a plain `/ok`, all on one client. With both limits at 1000 ms, the first two must end with status 0 and an error text, and the third must be an ordinary 200 with "hello". This holds whether the worker runs its transfers side by side or one after another, since even three limits in a row fit inside the 5 s deadline. The loopback server parks a `/silent` socket and goes on serving, so it does not block `/ok` itself.

The third new test covers a shutdown state that differs from transfers in flight. Both requests go to `/ok`, so the server replies, but the test never dispatches. The server records a target before it sends its reply, so waiting for two recorded targets and then another 100 ms makes it very likely that the answers have reached the client. If a slow machine delays them, the expectations still hold, because the requests are then merely in flight.

In that state the list must be empty, the pending count must be 2, and neither target may be gone. After the client's block ends, the list must still be empty and both `Watched` flags must be set. This follows from the contract in `HttpRequest`, which keeps a target until its callback has run or the client is destroyed. The flags and the list are declared before the client, so they outlive whatever its destructor releases.

Comparing bodies becomes more common with these cases, and the present tests build the string from `response.body.begin()` and `response.body.end()` each time. I move that into a `text()` member of `Outcome`, along with the remark about zero bytes. The binary check stays as strict as before, because the string is built from the same two iterators. The opening comment also has to change, since it describes a single helper that serves one answer at a time.

@@ -1,9 +1,9 @@
 /*
  * Sends real HTTP requests over loopback sockets and checks what the callback gets: status, body,
  * error text, calling thread and target lifetime. Answers are handed over inside dispatch(), so
- * something must keep calling it after send(). A shared helper does this for the tests that need
- * one answer at a time. The lifetime and shutdown tests send by hand to look at the state in
- * between, and the last test lets the host's frame do the delivering.
+ * something must keep calling it after send(). Shared helpers do this, for one answer at a time or
+ * for several requests out together. The lifetime and shutdown tests look at the state in between,
+ * and the last test lets the host's frame do the delivering.
  */
 #include "engine/director.h"
 #include "engine/host.h"
@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using engine::CurlHttpClient;
@@ -33,23 +38,53 @@
     HttpResponse response;
     std::string tag;
     std::thread::id thread;
+
+    // The body is raw bytes. Building the string from both iterators takes its length from the
+    // body, so a zero byte does not cut it short.
+    std::string text() const { return std::string(response.body.begin(), response.body.end()); }
 };
 
-// Pumps the client the way a frame loop does, until the answer comes or the deadline passes.
-std::optional<Outcome> fetch(CurlHttpClient& client, HttpRequest request, std::chrono::milliseconds deadline = 5s) {
-    std::optional<Outcome> out;
-    // The callback writes into a local, so it must run before this function returns. After an
-    // empty result the caller must not dispatch the same client again.
-    request.callback = [&out](const HttpRequest& r, const HttpResponse& response) {
-        out = Outcome{response, r.tag, std::this_thread::get_id()};
+// The outcomes in the order of their callbacks. Each callback shares the list, so an answer that
+// comes after a missed deadline still has a place to go.
+using Answers = std::shared_ptr<std::vector<Outcome>>;
+
+// Sends the request with a callback that appends to `answers`.
+void sendInto(CurlHttpClient& client, HttpRequest request, const Answers& answers) {
+    request.callback = [answers](const HttpRequest& r, const HttpResponse& response) {
+        answers->push_back(Outcome{response, r.tag, std::this_thread::get_id()});
     };
     client.send(std::move(request));
+}
+
+// Pumps the client the way a frame loop does, until `done` holds (true) or the deadline passes
+// (false).
+bool pumpUntil(CurlHttpClient& client, const std::function<bool()>& done, std::chrono::milliseconds deadline = 5s) {
     auto until = std::chrono::steady_clock::now() + deadline;
-    while (!out && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         client.dispatch();
         std::this_thread::sleep_for(2ms);
     }
-    return out;
+    return true;
+}
+
+// Sends one request and waits for its answer; empty when the deadline passes first.
+std::optional<Outcome> fetch(CurlHttpClient& client, HttpRequest request, std::chrono::milliseconds deadline = 5s) {
+    Answers answers = std::make_shared<std::vector<Outcome>>();
+    sendInto(client, std::move(request), answers);
+    if (!pumpUntil(client, [&] { return !answers->empty(); }, deadline)) return std::nullopt;
+    return answers->front();
+}
+
+// The answer with this tag; null when there is none, or more than one.
+const Outcome* answerTo(const std::vector<Outcome>& answers, const std::string& tag) {
+    const Outcome* found = nullptr;
+    for (const Outcome& a : answers) {
+        if (a.tag != tag) continue;
+        if (found) return nullptr;
+        found = &a;
+    }
+    return found;
 }
 
 // A target that says when it is freed.
@@ -78,9 +113,7 @@
     EXPECT_EQ(ok->thread, std::this_thread::get_id());
     EXPECT_TRUE(ok->response.succeeded);
     EXPECT_EQ(ok->response.status, 200);
-    // The body is raw bytes. Building the string from both iterators takes its length from the
-    // body, so a zero byte would not cut it short.
-    EXPECT_EQ(std::string(ok->response.body.begin(), ok->response.body.end()), "hello");
+    EXPECT_EQ(ok->text(), "hello");
     EXPECT_EQ(ok->response.error, "");
     EXPECT_EQ(ok->tag, "POST test1");
     EXPECT_EQ(client.getPendingCount(), 0u);
@@ -93,7 +126,7 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->response.succeeded);
     EXPECT_EQ(r->response.status, 404);
-    EXPECT_EQ(std::string(r->response.body.begin(), r->response.body.end()), "no such page");
+    EXPECT_EQ(r->text(), "no such page");
     // An empty error beside a failed result means that the server did answer. A transport failure
     // has status 0 and a text here instead.
     EXPECT_EQ(r->response.error, "");
@@ -104,7 +137,7 @@
     CurlHttpClient client;
     auto r = fetch(client, get(server.url("/binary")));
     ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(r->response.body.begin(), r->response.body.end()), LoopbackServer::binaryBody());
+    EXPECT_EQ(r->text(), LoopbackServer::binaryBody());
 }
 
 // A server that streams forever must not make the client buffer until its time-out.
@@ -132,7 +165,41 @@
     auto r = fetch(client, get(server.url("/echo")));
     ASSERT_TRUE(r);
     // Nothing may follow the space after the method: an echoed body would show up there.
-    EXPECT_EQ(std::string(r->response.body.begin(), r->response.body.end()), "GET ");
+    EXPECT_EQ(r->text(), "GET ");
+}
+
+// The order of the answers is not promised, so each is looked up by its tag.
+TEST(HttpLoopback, RequestsOutTogetherEachGetTheirOwnAnswerOnce) {
+    struct Case {
+        std::string path;
+        long status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/ok", 200, "hello"},
+        {"/missing", 404, "no such page"},
+        {"/binary", 200, LoopbackServer::binaryBody()},
+        {"/echo", 200, "GET "},
+    };
+    LoopbackServer server;
+    CurlHttpClient client;
+    Answers answers = std::make_shared<std::vector<Outcome>>();
+    for (const Case& c : cases) sendInto(client, get(server.url(c.path), c.path), answers);
+    EXPECT_TRUE(answers->empty()) << "callbacks run inside dispatch only";
+    EXPECT_EQ(client.getPendingCount(), cases.size());
+    ASSERT_TRUE(pumpUntil(client, [&] { return answers->size() >= cases.size(); }));
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    client.dispatch(); // nothing is left to deliver
+    EXPECT_EQ(answers->size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Outcome* a = answerTo(*answers, c.path);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->response.status, c.status);
+        EXPECT_EQ(a->response.succeeded, c.status == 200);
+        EXPECT_EQ(a->text(), c.body);
+        EXPECT_EQ(a->thread, std::this_thread::get_id());
+    }
 }
 
 TEST(HttpLoopback, RefusedConnectionReportsTheTransportError) {
@@ -165,6 +232,30 @@
     EXPECT_EQ(after->response.status, 200);
 }
 
+TEST(HttpLoopback, FailedRequestsLeaveTheOneBesideThemAlone) {
+    LoopbackServer server;
+    // Even one after another, three transfers of at most 1 s each fit into the 5 s of pumpUntil.
+    CurlHttpClient client(CurlHttpClient::Timeouts{1000ms, 1000ms});
+    Answers answers = std::make_shared<std::vector<Outcome>>();
+    sendInto(client, get(server.url("/silent"), "silent"), answers);
+    sendInto(client, get("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/ok", "refused"), answers);
+    sendInto(client, get(server.url("/ok"), "ok"), answers);
+    ASSERT_TRUE(pumpUntil(client, [&] { return answers->size() >= 3; }));
+    for (const char* tag : {"silent", "refused"}) {
+        SCOPED_TRACE(tag);
+        const Outcome* failed = answerTo(*answers, tag);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(failed->response.succeeded);
+        EXPECT_EQ(failed->response.status, 0);
+        EXPECT_NE(failed->response.error, "");
+    }
+    const Outcome* ok = answerTo(*answers, "ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->response.status, 200);
+    EXPECT_EQ(ok->text(), "hello");
+    EXPECT_EQ(ok->response.error, "");
+}
+
 TEST(HttpLoopback, ConnectionThatNeverOpensEndsAtTheConnectTimeout) {
     LoopbackServer::Unanswered nobody;
     // The 20 s total limit lies beyond fetch's 5 s deadline. If the connect limit did not work,
@@ -199,13 +290,8 @@
     // the last check.
     client.send(std::move(r));
     EXPECT_FALSE(gone) << "the client must hold the target while the request is out";
-    // 2500 rounds of at least 2 ms give the same 5 s as fetch, which cannot be used here because
-    // it sets its own callback.
-    for (int i = 0; i < 2500 && !called; ++i) {
-        client.dispatch();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(called);
+    // fetch cannot be used here because it sets its own callback.
+    ASSERT_TRUE(pumpUntil(client, [&] { return called; }));
     EXPECT_TRUE(aliveInCallback);
     EXPECT_TRUE(gone) << "after its callback the request lets the target go";
 }
@@ -236,6 +322,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(called);
     EXPECT_TRUE(gone[0] && gone[1] && gone[2]) << "pending targets are released when the client goes";
+}
+
+TEST(HttpLoopback, QuittingWithAnswersNotDispatchedDropsThem) {
+    LoopbackServer server;
+    bool gone[2] = {false, false};
+    Answers answers = std::make_shared<std::vector<Outcome>>();
+    {
+        CurlHttpClient client;
+        for (bool& flag : gone) {
+            HttpRequest r = get(server.url("/ok"));
+            r.target = new Watched(flag);
+            sendInto(client, std::move(r), answers);
+        }
+        // Waits without dispatching. The server records a request just before it replies.
+        for (int i = 0; i < 2500 && server.targets().size() < 2; ++i) std::this_thread::sleep_for(2ms);
+        ASSERT_EQ(server.targets().size(), 2u);
+        std::this_thread::sleep_for(100ms); // let the replies reach the client
+        EXPECT_TRUE(answers->empty()) << "an answer waits for dispatch";
+        EXPECT_EQ(client.getPendingCount(), 2u);
+        EXPECT_FALSE(gone[0] || gone[1]);
+    }
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(gone[0] && gone[1]) << "targets of undelivered answers are released with the client";
 }
 
 // The host's frame is where answers reach the game: a node kept alive only by its request.
